A packing list gets used more than once: everything is ticked before leaving and again before the trip home. The list card shows how many items are packed, but to start over a member must untick each item by itself, which is tedious on a long list.

Please offer an "Unpack all" button on the card whenever at least one item is packed. It should ask for confirmation first, since the ticks cannot be brought back. If the server refuses part way, the member should see the error, and the card should then show what the server holds.

The card already knows how far packing has got. `rebuild()` feeds `packing::packedCount(m_items)` into the chip, so a list of five items with three packed reads "3/5 packed". Below the rows, the card goes straight on to its buttons for adding items, and nothing there acts on the packed state of the whole list. The only way back to zero is the box on each row, which reports through `packedClicked` for one item at a time.

The need follows from what a packing list is for. The same list serves the outward journey and the return, so its ticks have to be cleared at least once per trip. For a list with forty packed items that means forty presses, with a reload probably following each one.

I want the new control next to the rows it affects, so I place it directly after `m_list` and before the 8 px spacing that leads to the buttons for adding items. A text button suits it better than an outlined one, because it is an occasional action and should not compete with adding items. The position also has a layout advantage: a hidden widget takes no room in a box layout, and I add no fixed spacing of its own, so a list with nothing packed should look as it does today.

Whether the button appears depends on the same number the chip shows. `rebuild()` therefore computes the count once into `packed`, uses it for the chip text, and makes the button visible when `packed > 0`. The button is a local of the constructor, and I do not want to widen the class declaration for it, so `rebuild()` finds it by its object name. The cost is one lookup per rebuild, which is small next to building the rows.

For choosing the items I need the ones that count as packed. `PackingItem` has no getter for this, and reading the record's field directly would put a second rule beside the one in `packing::packedCount`. If the two rules ever differed, the chip could say three while the action touched two. So `packedIdsOf` asks `packedCount` about each item on its own. That copies a record per item, which is acceptable for something that runs once after a confirmation.

A single press that wipes every tick is too easy to trigger by accident, and nothing on the card remembers which items were ticked. I therefore ask first, with a `QMessageBox` opened through `open()` rather than `exec()`, so that no nested event loop runs while the card may be replaced. Cancel is the default button, which means that Return pressed without thought does no harm. The dialog is a child of the card, so it goes away if the card is deleted while the question is open. The program probably has its own confirmation sheet somewhere, and whether that would suit this better still has to be checked.

The items are collected when the question is answered, not when the button is pressed. A reload can arrive while the dialog is open and change `m_items`, and the ids sent should belong to the newer state. If nothing is packed any more by then, the loop sends nothing and only the reload runs.

`ApiClient` offers `updatePackingItem` for one item and has no call that changes the packed state of a whole list, so the work is one request per packed item, sent one after another. Sending them all at once would be faster, but a failure would then be harder to handle, because several errors could arrive for one press. In sequence, the first refusal ends the loop and gives exactly one message. Items that are not packed get no request.

Take the list of five with three packed. Today its chip reads "3/5 packed" and the card offers nothing more. With the change, "Unpack all" stands below the rows, and the question says that the count goes back to 0/5. After a yes, three updates with `packed` set to false go out, followed by the reload. Once the fresh entry arrives, the chip reads "0/5 packed" and the button is hidden. An empty list gives "0/0 packed" and never shows the button.

Now suppose that the second of those three updates is refused. The first item is already cleared on the server, while the card still shows three ticks. For that reason the reload runs after a failure as well as after a success. The member sees the error, and the chip then settles at "2/5 packed" with the button still there for another try. Clearing the ticks locally beforehand would look quicker, but it would show a state that the server has not accepted.

The requests take time, so the lifetimes need care. `unpackAll` takes everything it uses by value: the context, the ids and the reload callback. It holds the card and the button in `QPointer`, because a reload or a closed page may delete them in between. The error is shown only while the card is still mounted. The button is disabled for the whole run, including the reload, so a second press cannot send the same updates again. I build the JSON body as a named object before the loop, which keeps the awaited expression simple.

A test should pin down four things. The button is hidden at a count of zero and shown from one upwards, also after `setEntry` brings a newer entry. Cancelling the question sends no request. Accepting it sends one update per packed item and none for the others, followed by one reload. With a refused request in the middle, no later update goes out and the reload still runs. The dialog and the button both carry object names, so a test can reach them without depending on their texts.

@@ -20,15 +20,71 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringBuilder>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr QRgb kTeal = 0xFF14B8A6;
+
+// The ids of the packed items, in list order, by the same rule as the count on the chip.
+QList<qint64> packedIdsOf(const std::vector<PackingItem> &items)
+{
+    QList<qint64> ids;
+    for (const PackingItem &item : items) {
+        if (packing::packedCount({item}) > 0)
+            ids.append(item.id());
+    }
+    return ids;
+}
+
+// Asks whether to clear every tick of a list of `total` items; `confirmed` runs only on a yes.
+// The question belongs to the card and goes with it.
+void askUnpackAll(QWidget *card, qsizetype total, std::function<void()> confirmed)
+{
+    auto *ask = new QMessageBox(QMessageBox::Question, QStringLiteral("Unpack all?"),
+                                QStringLiteral("Every item on this list will be marked as not packed. "
+                                               "The count goes back to 0/%1.")
+                                    .arg(total),
+                                QMessageBox::Yes | QMessageBox::Cancel, card);
+    ask->setObjectName(QStringLiteral("unpackAllDialog"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->button(QMessageBox::Yes)->setText(QStringLiteral("Unpack all"));
+    ask->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(ask, &QMessageBox::finished, card, [confirmed = std::move(confirmed)](int result) {
+        if (result == QMessageBox::Yes)
+            confirmed();
+    });
+    ask->open();
+}
+
+// Marks the items as not packed, one after the other, up to the first failure. The reload follows
+// in either case, so that the card shows what the server holds.
+QCoro::Task<> unpackAll(QPointer<QWidget> card, QPointer<QWidget> button, TripContext ctx, QList<qint64> ids,
+                        ReloadCallback reload)
+{
+    if (button)
+        button->setEnabled(false);
+    Json body = Json::object();
+    body["packed"] = false;
+    try {
+        for (qint64 id : std::as_const(ids))
+            co_await ctx.api().updatePackingItem(id, body);
+    } catch (const std::exception &failure) {
+        if (card && ui::Navigator::isMounted(card))
+            showError(card, failure);
+    }
+    if (reload)
+        co_await reload();
+    if (button)
+        button->setEnabled(true);
+}
 
 } // namespace
 
@@ -108,6 +164,17 @@
             });
     addWidget(m_list);
 
+    // Shown only while something is packed (see rebuild); hidden, it takes no room.
+    auto *unpack = ui::textButton(QStringLiteral("Unpack all"), this);
+    unpack->setObjectName(QStringLiteral("unpackAllButton"));
+    connect(unpack, &QPushButton::clicked, this, [this, unpack] {
+        askUnpackAll(this, qsizetype(m_items.size()), [this, unpack] {
+            // The items as they stand at the answer: a reload may have come since the press.
+            unpackAll(this, unpack, m_ctx, packedIdsOf(m_items), m_reload);
+        });
+    });
+    addWidget(unpack);
+
     column()->addSpacing(8);
     auto *add = ui::outlinedButton(QStringLiteral("Add item"), QStringLiteral("add"), this);
     add->setObjectName(QStringLiteral("addItemButton"));
@@ -165,7 +232,10 @@
 {
     const Json list = packing::listRecordOf(m_entry);
     m_title->setText(packing::ownListName(list));
-    m_count->setText(QStringLiteral("%1/%2 packed").arg(packing::packedCount(m_items)).arg(m_items.size()));
+    const int packed = packing::packedCount(m_items);
+    m_count->setText(QStringLiteral("%1/%2 packed").arg(packed).arg(m_items.size()));
+    if (auto *unpack = findChild<QPushButton *>(QStringLiteral("unpackAllButton")))
+        unpack->setVisible(packed > 0);
     m_share->setChecked(pickBool(list, {"shared_to_trip", "sharedToTrip"}));
 
     // Groups in the order they first appear, each holding its items in list order.
